The loose-file read test says it mixes stream reads with positioned ones, but it works on a ten-byte file. `CRXKernel_File` only goes past the stream for reads of 4 KiB or more, so nothing in that test takes the positioned path and its comments describe a rule that does not apply. Please cover files longer than 4 KiB, with short and long reads interleaved and with seeks back. Run this for a loose file and for a pack entry opened twice. The existing test should keep its checks, but its name and comments should say what it really exercises.

`LooseFileReadsMixStreamAndPositionedReads` writes a loose file holding `0123456789` and runs a table of reads on it. Its comments claim that a request covering everything left takes one positioned read, while a shorter one uses the stream. The header of `CRXKernel_File` gives a different rule: a loose file's read of 4 KiB or more reads the descriptor at its position, and shorter ones go through the stream's buffer. On a ten-byte file, with requests such as 100 bytes, no read comes near that limit.

The row `{100, 0, 1, "456789", 10}` shows the mismatch. It starts at position 4, asks for 100 bytes, gets the six that are left and ends at 10. The comment calls this a positioned read, but both 100 and 6 are far below 4096, so by the header's rule it goes through the stream. The check itself is right, because the bytes and the position are correct either way. What is missing is any proof that the two paths work together.

That combination is where a mistake would hide. The header says that `m_i64StreamPos` records where the stream stands after its last seek or read, and that a read starting there needs no seek. A positioned read moves the file's position without moving the stream. If the bookkeeping went wrong, a short read after a long one would return bytes from the wrong place, with a correct count and a correct `Pos()`. Only a comparison of the contents reveals that, and only on a file long enough to take both paths.

The present `ExpectReads` cannot simply be given larger rows. Its buffer is `char buf[128]`, and `want` is a literal that spells out the expected bytes, which is impractical for thousands of them. I add a second row type, `SpanCase`, which names the expected stretch by its start and its count within the content. An overload of `ExpectReads` takes the content as well and sizes its buffer from each request. The existing rows and their helper stay as they are, since literals are easier to read for short files.

A `SpanCase` needs no separate field for the position afterwards. A read that gives `count` bytes from `from` must leave the position at `from + count`, and at the end of the file the count is 0 and `from` is the length. The overload checks the count, the bytes and the position. It compares the bytes inside `EXPECT_TRUE` rather than passing both strings to `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary noise. The trace with offset, origin and length still identifies the row.

The content is 12298 bytes from `Noise`, which is three times 4096 plus ten. Noise matters here: with a repeating pattern, a read from the wrong place could return matching bytes by accident. The first row reads 100 bytes from the start, which leaves the stream at 100. The second asks for 4096 and must give bytes 100 to 4195, ending at 4196. The third goes back to 100 and reads 100 bytes, exactly where the stream still stands, so it should need no seek. Two rows later the opposite happens: after a 5000-byte read ends at 5200, a 50-byte read has to bring the stream forward first.

The other rows sit around the limit and the end of the file. Requests of 4095, 4096 and 4097 bytes cover both sides of 4 KiB. A read of 4096 at offset -4096 from the end starts at 8202 and stops exactly at 12298, and the next request of 4096 must give nothing. A request for 20000 bytes from the start is cut to the whole file, and one for 5000 bytes with 300 left gives 300. I don't know whether the limit applies to the request or to what remains, so these last two rows assert only the result, which is the same in both cases.

The same rows run on a pack entry with identical content, because a loose file and an entry are meant to read alike. The entry lies between two small ones, so a read that ran past its end or started too early would bring in foreign bytes. It is opened twice, since by the manager's header a first open reads with positioned reads and a later one copies from the mapping where the pack is mapped. I don't assert which of the two is in use, as this test is about the bytes.

The ten-byte test remains useful for seeks and clamping through the stream, so its rows stay untouched. Its name would still promise positioned reads, though, so I call it `LooseFileShortReadsMoveAndClampThePosition` and correct both of its comments. Anyone who selects the test by its old name in a filter has to use the new one.

No product code changes. The new rows follow from the documented contract of `Read`, namely the origins, the clamping and the advance by the number of bytes copied, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the two paths.

@@ -321,6 +321,14 @@
   DWORD posAfter;
 };
 
+// One read of a file too long to spell out: its length, offset and origin, and the stretch of the
+// content it gives, by start and count. The position after it is the end of that stretch.
+struct SpanCase {
+  unsigned long length;
+  int offset, origin;
+  DWORD from, count;
+};
+
 // Runs the cases in order on one open file. Every case starts where the one before it ended, so
 // reordering or removing a row alters the results expected from the rows after it.
 template <size_t N>
@@ -333,6 +341,20 @@
     const unsigned long n = f->Read(buf, c.length, c.offset, c.origin);
     EXPECT_EQ(c.want, std::string(buf, n));
     EXPECT_EQ(c.posAfter, f->Pos());
+  }
+}
+
+// The same for a file whose whole content is given. The bytes are compared without being printed,
+// as a failure would otherwise fill the log with them.
+template <size_t N>
+void ExpectReads(CRXKernel_File* f, const std::string& content, const SpanCase (&cases)[N]) {
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.origin) + "/" + std::to_string(c.length));
+    std::string got(c.length, '\0');
+    got.resize(f->Read(&got[0], c.length, c.offset, c.origin));
+    EXPECT_EQ(c.count, got.size());
+    EXPECT_TRUE(content.compare(c.from, c.count, got) == 0);
+    EXPECT_EQ(c.from + c.count, f->Pos());
   }
 }
 
@@ -392,9 +414,9 @@
   mgr.Close(&b);
 }
 
-// A loose file's reads of the whole rest go past its stream (one positioned read), the others
-// through it: mixed, with seeks back, they read and move as a pack entry's do.
-TEST_F(FileMgrTest, LooseFileReadsMixStreamAndPositionedReads) {
+// A loose file's short reads go through its stream: with seeks back and requests past the end,
+// they read and move as a pack entry's do.
+TEST_F(FileMgrTest, LooseFileShortReadsMoveAndClampThePosition) {
   ASSERT_TRUE(tzt::WriteFile(dir / "loose", "0123456789"));
   Cwd cwd(dir.Path());
   CRXKernel_File* f = mgr.Open(L"loose");
@@ -402,9 +424,8 @@
   // A loose file carries no lock, as its stream is not shared with other open files the way a
   // pack's is.
   EXPECT_EQ(nullptr, f->m_pLock);
-  // A request that covers everything left, such as 100 bytes from position 4, takes the positioned
-  // read, and a shorter one uses the stream. A stream read right after a positioned one would
-  // return wrong bytes if the stream were not moved to the tracked position.
+  // Every request is below 4 KiB, from where on a read would go past the stream. A read that does
+  // not start where the stream stands would return wrong bytes if the stream were not moved first.
   const ReadCase cases[] = {
       {4, 0, 1, "0123", 4},  {100, 0, 1, "456789", 10}, {5, 0, 1, "", 10},  {3, 0, 0, "012", 3},
       {2, 2, 1, "56", 7},    {100, -4, 2, "6789", 10},  {3, -40, 2, "012", 3}, {5, 0, 1, "34567", 8},
@@ -412,6 +433,37 @@
   };
   ExpectReads(f, cases);
   mgr.Close(&f);
+}
+
+// A loose file's reads of 4 KiB or more go past its stream and leave it where it stood, the shorter
+// ones go through it: mixed, they give the same bytes as the reads of a pack entry.
+TEST_F(FileMgrTest, LongReadsMixWithShortOnes) {
+  // Three times 4 KiB and ten bytes. Noise does not repeat, so a read from a wrong place shows.
+  const std::string content = Noise(12298, 3);
+  Segment s;
+  // The entry has neighbours on both sides, whose bytes must not appear in its reads.
+  s.files = {{u"before", "before"}, {u"packed", content}, {u"after", "after"}};
+  ASSERT_TRUE(tzt::WriteFile(dir / "loose", content));
+  Cwd cwd(dir.Path());
+  ASSERT_EQ(1, mgr.Init(Pack(s.Bytes()).c_str(), 1));
+  const SpanCase cases[] = {
+      {100, 0, 1, 0, 100},          {4096, 0, 1, 100, 4096},
+      {100, 100, 0, 100, 100},      // back to where the first read left the stream
+      {5000, 0, 1, 200, 5000},      {50, 0, 1, 5200, 50},  // the stream has to catch up
+      {4095, 0, 1, 5250, 4095},     {4097, -9345, 1, 0, 4097},
+      {4096, -4096, 2, 8202, 4096}, {4096, 0, 1, 12298, 0},  // up to the end, then nothing
+      {10, -10, 2, 12288, 10},      {20000, 0, 0, 0, 12298},
+      {5000, -300, 2, 11998, 300},  // much asked for, little left
+  };
+  // The entry is opened twice, as a later open may read from the mapping instead of the descriptor.
+  for (const wchar_t* name : {L"loose", L"packed", L"packed"}) {
+    SCOPED_TRACE(tzp::WideToUtf8(name));
+    CRXKernel_File* f = mgr.Open(name);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(content.size(), f->Size());
+    ExpectReads(f, content, cases);
+    mgr.Close(&f);
+  }
 }
 
 TEST_F(FileMgrTest, ChunkTableAnswersOnlySlashNamesAndIsClearedByQuit) {
